On Linux and other POSIX systems, a save made with `Durability::Synced` can still be lost to a power cut just after it reports success, because the file's new name in its folder may not be on the disk yet. Such a save should also ask the system to store that name. Unsynced writes must stay as quick as now.

`WriteFileWhole` writes the data under a temporary name and then calls `fs::rename(temp, target, failure)`. After a successful rename it does nothing more, whatever `durability` says. On POSIX systems the rename is a change to the folder, and syncing the file's contents does not guarantee that this change is on the disk. After a power cut the target name may therefore still lead to the old game, or to nothing if the save was a first one. Game and position files are meant to be the synced ones, so this is where the gap matters.

I add a helper, `SyncFolderOf`, that opens the target's folder and calls `fsync` on it, and I call it right after a successful rename when `durability` is `Durability::Synced`. The autosave passes `Durability::Unsynced` because it is rewritten after every move, so it must not pay for another trip to the disk. `SyncToDisk` takes a `std::FILE*`, which does not suit a folder, so the helper uses a plain descriptor. On Windows the C library offers no matching call for folders, so the helper does nothing there and the behaviour stays as it is.

A folder that cannot be opened or synced does not become a `FileError`. By then the new file already stands at the target, whereas a reported failure promises the caller that the old file is untouched. Some file systems also refuse `fsync` on a folder, and saves there would start to fail for no good reason. The folder sync is thus a best effort, and the helper returns nothing.

For `/home/u/Saves/game.tvl`, the present code finishes with the rename, while the new code also syncs `/home/u/Saves`. For a bare `game.tvl`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. A unit test cannot stage a power cut. It can pin down that a synced write to a bare relative name succeeds, and that one into a folder with write and search but no read permission still reports success and leaves the new bytes in place.

@@ -42,6 +42,21 @@
     return _getpid();
 #else
     return static_cast<int>(getpid());
+#endif
+}
+
+// Pushes the names in the folder of `file` to the disk, so that a rename there outlasts a
+// power cut. A best effort: the file is already in place, so a folder that cannot be synced
+// is no failure. Windows has no such call for folders in its C library.
+void SyncFolderOf([[maybe_unused]] const fs::path& file) {
+#ifndef _WIN32
+    const fs::path parent = file.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -335,6 +350,9 @@
         failure = LastError();
     if (!failure)
         fs::rename(temp, target, failure);
+    // The new name is part of a synced save too.
+    if (!failure && durability == Durability::Synced)
+        SyncFolderOf(target);
     if (failure) {
         std::error_code ignored;
         fs::remove(temp, ignored);
